The AVI writer tests check how many RIFFs a recording has and how many frames it holds in total, but not how the frames are spread over the RIFFs. A writer that closes a RIFF one frame early can still pass. Please make the tests state the expected number of frames in each RIFF wherever they check a file's frames. Cover several RIFF limits, the switch from one RIFF to two, one writer making several recordings in a row, and a recording abandoned with Reset. The full super index case should also notice frames stored in the wrong order.

The weak point is `ExpectFrames`. It takes a single `count`, asks `CheckLayout` for the frames' offsets, asserts that there are `count` of them and compares each frame's bytes with `Frame(frameBytes_, i)`. That proves the order and the content of the frames over the whole file, but it says nothing about which RIFF a frame sits in.

The long recording shows what slips through. It writes 9 frames under a 20000-byte limit, asserts 4 RIFFs, asserts that no RIFF passes the limit, and asserts that the value at offset 48 is 2. The intended split is 2, 3, 3 and 1. A writer that produced 2, 3, 2 and 2 would satisfy the same assertions: there are still 4 RIFFs, the total is still 9, the first RIFF still holds 2 frames, and every RIFF is still below 20000 bytes.

`CheckLayout` does not close that gap, because it checks the indexes against the chunks that it finds in the file. If the writer closes a RIFF too early but indexes it correctly, the file is consistent and `CheckLayout` has nothing to report. The expected split has to come from the test.

So I let `ExpectFrames` take the expected number of frames of each RIFF, in file order, instead of one total. The total is still asserted first, now as the sum of that list, and the number of RIFFs is asserted against the length of the list. Then I walk through the RIFFs and count the frames whose offsets lie before the end of the current one. `CheckLayout` collects the offsets in file order, so a single pass over them is enough, and the byte comparison stays inside that pass.

With the list `{2, 3, 3, 1}`, the wrong split 2, 3, 2, 2 now fails twice: RIFF 2 holds 2 frames where 3 are expected, and RIFF 3 holds 2 where 1 is expected. The failure message names the RIFF. A correct file passes exactly as it does today, because the byte comparison and the total are unchanged.

I considered reading the counts from the super index, since each of its entries carries a frame count. That only works for a file with several RIFFs, because the slot is still a JUNK chunk when there is just one. Counting offsets against the RIFF bounds treats both kinds of file alike, so the short recording can expect `{30}` and the header-only cases can expect `{0}`, meaning one RIFF without frames.

One limit and one recording length are not much evidence for the splitting rule, so I want a table of cases. For 64 x 32 frames a chunk takes 6152 bytes. With the header, the standard index and `idx1`, the first RIFF takes 4668 + 6176 n bytes for n frames, and a further RIFF takes 56 + 6160 n bytes. At a limit of 14000 the first RIFF holds one frame (10844 bytes) and a further one holds two (12376 bytes), so 6 frames split as 1, 2, 2, 1. At 26000 the sizes are 23196 bytes for 3 frames and 24696 bytes for 4, so 8 frames split as 3, 4, 1.

I keep every limit in the table a few hundred bytes or more away from a size at which the split changes. `AviWriter` promises to close a RIFF before it would pass the limit, but whether a RIFF that exactly equals the limit is allowed depends on the comparison inside the writer. A test that sits on that exact byte would be guessing, so I leave it out.

The switch from one RIFF to two deserves its own check. At 20000 bytes, two frames fit in one RIFF and the third frame starts another. The file with two frames must keep both JUNK reservations, while the file with three must have `indx` at offset 220 and the `odml` list at 4348. Their sizes, 4120 and 260, and the position of `movi` must be the same in both files, because the first frames are already written by the time a second RIFF is needed. The size of the `movi` list does differ: it is 12308 bytes for two frames alone, and 12356 with the 48-byte standard index behind them.

Reuse of a writer is the other place where RIFF bookkeeping can go wrong. The rates test does reopen the same writer, but it never appends a frame, so no RIFF with frames is ever left over from an earlier recording. I want a recording of four RIFFs followed by shorter ones on the same writer and path, including one with a different frame size. RIFFs or super index entries left from the previous recording would then change the split, and bytes left over from a longer file would be reported by `CheckLayout` as trailing data.

An abandoned recording takes a different route, through `Reset` rather than `Finish`. After 4 frames at the 20000-byte limit the writer is already in its second RIFF, so there is real state to forget. After `Reset` the writer must be closed and `Finish` must fail, as it does for a writer that was never opened, and the next recording of 3 frames must split as 2 and 1. I set the limit again before that recording, so the test does not depend on whether the limit survives a `Reset`.

The full super index case has a weakness of its own. It appends the same frame `AviWriter::kMaxRiffs` times and then compares only the number of offsets, so frames in the wrong order would pass. Giving each frame its own index solves this: the first byte of frame i is 31 i mod 256, and because 31 is odd, those bytes differ for all 256 frames. I can then use `ExpectFrames` with one frame per RIFF. I also check that `frameCount()` still equals `kMaxRiffs` after the refused frame, since a refused frame must not be counted.

The new cases loop over several recordings with the same helpers, so a bare "RIFF 1" in a failure message would not say which recording failed. A `SCOPED_TRACE` in each loop names the recording. Summing the list needs `std::accumulate`, hence `<numeric>`, and the summary at the top of the file should mention the split as well.

Everything expected here follows from what `AviWriter` documents and from the layout that the tests already pin down, so the writer itself should need no change. I have not run any of this. If one of the new splits fails, I would first check the size arithmetic above against the writer's own calculation of the bytes that closing a RIFF adds.

@@ -1,9 +1,11 @@
 // The AVI writer: the header's fields in order with their values, the chunk
-// tree and every index entry of one-RIFF and several-RIFF files, and the
-// frames' bytes.
+// tree and every index entry of one-RIFF and several-RIFF files, the frames'
+// bytes, and how the frames are spread over the RIFFs, also when one writer
+// makes several recordings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   std::vector<uint8_t> frame(bytes);
   for (uint32_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 7 + index * 31);
   return frame;
+}
+
+// How many frames each RIFF of a file holds, in file order.
+using FramesPerRiff = std::vector<uint32_t>;
+
+int Total(const FramesPerRiff &framesPerRiff) {
+  return int(std::accumulate(framesPerRiff.begin(), framesPerRiff.end(), uint32_t(0)));
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -45,14 +54,24 @@
     EXPECT_FALSE(writer_.IsOpen());
     return AviFile(ReadWholeFile(path_));
   }
-  void ExpectFrames(AviFile &file, int count) {
+  // Checks the layout and the frames' bytes, and that RIFF r holds framesPerRiff[r] frames.
+  void ExpectFrames(AviFile &file, const FramesPerRiff &framesPerRiff) {
     // CheckLayout yields one file offset per frame it finds; comparing offset i with
     // Frame(frameBytes_, i) checks both the frames' order and their bytes.
     const std::vector<uint64_t> frames = file.CheckLayout(frameBytes_);
-    ASSERT_EQ(frames.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(std::memcmp(file.At(frames[i]), Frame(frameBytes_, i).data(), frameBytes_), 0)
-          << "frame " << i;
+    ASSERT_EQ(frames.size(), std::size_t(Total(framesPerRiff)));
+    ASSERT_EQ(file.riffs.size(), framesPerRiff.size());
+    // The offsets ascend, so the frames of a RIFF are the next offsets that lie before its end.
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < framesPerRiff.size(); ++r) {
+      const uint64_t riffEnd = file.riffs[r].data() + file.riffs[r].size;
+      uint32_t held = 0;
+      for (; i < frames.size() && frames[i] < riffEnd; ++i, ++held)
+        EXPECT_EQ(
+            std::memcmp(file.At(frames[i]), Frame(frameBytes_, int(i)).data(), frameBytes_), 0)
+            << "frame " << i;
+      EXPECT_EQ(held, framesPerRiff[r]) << "frames in RIFF " << r;
+    }
   }
 
   // Built at construction from the running test's name, so it is ready before Record and TearDown
@@ -149,7 +168,7 @@
     else
       EXPECT_EQ(file.U32(field.at), field.value) << "offset " << field.at;
   }
-  ExpectFrames(file, 30);
+  ExpectFrames(file, {30});
   // idx1 follows movi directly: the movi tag at 4624 plus 4 + 30 × 104 bytes ends at 7748.
   const uint64_t idx1 = 4628 + 30 * chunk;
   EXPECT_EQ(file.Tag(idx1), "idx1");
@@ -186,7 +205,7 @@
     EXPECT_EQ(file.U32(128), c.scale) << c.width;
     // Record isn't used here, so ExpectFrames gets the size by hand and must find no frames.
     frameBytes_ = c.frameBytes;
-    ExpectFrames(file, 0);
+    ExpectFrames(file, {0});
   }
 }
 
@@ -199,7 +218,7 @@
   ASSERT_EQ(file.riffs.size(), 4u);
   // The limit covers each RIFF together with its own 8-byte header.
   for (const auto &riff : file.riffs) EXPECT_LE(riff.size + 8, 20000u);
-  ExpectFrames(file, 9);
+  ExpectFrames(file, {2, 3, 3, 1});
   // The frame count at 48 counts only the first RIFF's 2 frames, while the stream length at 140
   // counts all 9; 2500 gives 40000 microseconds.
   EXPECT_EQ(file.U32(48), 2u);
@@ -213,7 +232,7 @@
   writer_.SetRiffLimit(1000);
   AviFile file = Record(16, 16, 3);
   EXPECT_EQ(file.riffs.size(), 3u);
-  ExpectFrames(file, 3);
+  ExpectFrames(file, {1, 1, 1});
 }
 
 TEST_F(AviWriterTest, TheSuperIndexEndsTheRecordingWhenFull) {
@@ -221,17 +240,112 @@
   writer_.SetRiffLimit(1);  // one frame per RIFF
   ASSERT_TRUE(writer_.Open(path_.c_str(), 4, 1));
   frameBytes_ = writer_.frameBytes();
-  const std::vector<uint8_t> frame = Frame(frameBytes_, 0);
+  // Byte 0 of frame i is 31 i mod 256, which differs for each of the 256 frames, so a frame in the
+  // wrong RIFF is noticed.
   for (uint32_t i = 0; i < AviWriter::kMaxRiffs; ++i)
-    ASSERT_TRUE(writer_.AppendFrame(frame.data()));
+    ASSERT_TRUE(writer_.AppendFrame(Frame(frameBytes_, int(i)).data())) << "frame " << i;
   // Once kMaxRiffs RIFFs exist the next frame is refused, but not as a write failure; Finish still
   // succeeds and the file holds kMaxRiffs RIFFs and as many frames.
-  EXPECT_FALSE(writer_.AppendFrame(frame.data()));
+  EXPECT_FALSE(writer_.AppendFrame(Frame(frameBytes_, int(AviWriter::kMaxRiffs)).data()));
+  EXPECT_EQ(writer_.frameCount(), AviWriter::kMaxRiffs) << "the refused frame is not counted";
   EXPECT_FALSE(writer_.writeFailed());
   EXPECT_TRUE(writer_.Finish(3000));
   AviFile file(ReadWholeFile(path_));
   EXPECT_EQ(file.riffs.size(), AviWriter::kMaxRiffs);
-  EXPECT_EQ(file.CheckLayout(frameBytes_).size(), AviWriter::kMaxRiffs);
+  ExpectFrames(file, FramesPerRiff(AviWriter::kMaxRiffs, 1));
+}
+
+TEST_F(AviWriterTest, EachRiffTakesTheFramesTheLimitAllows) {
+  // 64 x 32 frames, chunks of 6152 bytes. With its indexes the first RIFF takes 4668 + 6176 n
+  // bytes for n frames (4628 before the first chunk, ix00 of 32 + 8 n, idx1 of 8 + 16 n), a
+  // further one 56 + 6160 n (24 before its first chunk, ix00 of 32 + 8 n).
+  const struct {
+    uint64_t limit;
+    FramesPerRiff framesPerRiff;
+  } cases[] = {
+      {AviWriter::kDefaultRiffLimit, {9}},
+      {12000, {1, 1, 1}},     // 10844, then 6216; two frames would take 12376
+      {14000, {1, 2, 2, 1}},  // 10844, then 12376
+      {20000, {1}},
+      {20000, {2}},  // 17020: the first RIFF is full, and no empty one follows
+      {20000, {2, 1}},
+      {20000, {2, 3}},  // 17020, then 18536
+      {20000, {2, 3, 1}},
+      {26000, {3, 4, 1}},  // 23196, then 24696
+  };
+  for (const auto &c : cases) {
+    const int frames = Total(c.framesPerRiff);
+    SCOPED_TRACE(::testing::Message() << frames << " frames, limit " << c.limit);
+    writer_.SetRiffLimit(c.limit);
+    AviFile file = Record(64, 32, frames);
+    for (const auto &riff : file.riffs) EXPECT_LE(uint64_t(riff.size) + 8, c.limit);
+    ExpectFrames(file, c.framesPerRiff);
+  }
+}
+
+TEST_F(AviWriterTest, ASecondRiffFillsTheReservationsInPlace) {
+  // Two 64 x 32 frames fill the first RIFF under this limit; the third starts another. Only then
+  // do the reservations turn into the super index and the odml list, at the same offsets and
+  // sizes, so movi and its first frame stay where they were written.
+  const struct {
+    FramesPerRiff framesPerRiff;
+    const char *streamSlot;  // the chunk after strf
+    const char *listSlot;    // the chunk after the stream list
+    uint32_t moviBytes;
+  } cases[] = {
+      {{2}, "JUNK", "JUNK", 4 + 2 * 6152},
+      {{2, 1}, "indx", "LIST", 4 + 2 * 6152 + 48},  // ix00 of two entries: 8 + 24 + 2 x 8
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.framesPerRiff.size() << " RIFFs");
+    writer_.SetRiffLimit(20000);
+    AviFile file = Record(64, 32, Total(c.framesPerRiff));
+    EXPECT_EQ(file.Tag(220), c.streamSlot);
+    EXPECT_EQ(file.U32(224), 4120u);
+    EXPECT_EQ(file.Tag(4348), c.listSlot);
+    EXPECT_EQ(file.U32(4352), 260u);
+    EXPECT_EQ(file.Tag(4616), "LIST");
+    EXPECT_EQ(file.U32(4620), c.moviBytes);
+    EXPECT_EQ(file.Tag(4624), "movi");
+    EXPECT_EQ(file.Tag(4628), "00db");
+    ExpectFrames(file, c.framesPerRiff);
+  }
+}
+
+TEST_F(AviWriterTest, ARecordingKeepsNoRiffsOfTheOneBefore) {
+  // The same writer and path throughout: RIFFs or index entries left from the recording before
+  // would change the split, and bytes left from a longer file would follow the last RIFF.
+  const struct {
+    int32_t width, height;
+    FramesPerRiff framesPerRiff;
+  } recordings[] = {
+      {64, 32, {2, 3, 3, 1}},
+      {64, 32, {2}},
+      {16, 16, {5}},  // 776-byte chunks: all five fit the first RIFF
+      {64, 32, {2, 3}},
+  };
+  int number = 0;
+  for (const auto &r : recordings) {
+    SCOPED_TRACE(::testing::Message() << "recording " << number++);
+    writer_.SetRiffLimit(20000);
+    AviFile file = Record(r.width, r.height, Total(r.framesPerRiff));
+    ExpectFrames(file, r.framesPerRiff);
+  }
+}
+
+TEST_F(AviWriterTest, ResetForgetsTheRiffsRecordedSoFar) {
+  // Four frames reach into the second RIFF before the recording is given up.
+  writer_.SetRiffLimit(20000);
+  ASSERT_TRUE(writer_.Open(path_.c_str(), 64, 32));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(writer_.AppendFrame(Frame(writer_.frameBytes(), i).data())) << "frame " << i;
+  writer_.Reset();
+  EXPECT_FALSE(writer_.IsOpen());
+  EXPECT_FALSE(writer_.Finish(3000));
+  // The next recording starts over in a first RIFF of its own.
+  writer_.SetRiffLimit(20000);
+  AviFile file = Record(64, 32, 3);
+  ExpectFrames(file, {2, 1});
 }
 
 TEST_F(AviWriterTest, RefusesWhatCannotBeRecorded) {
